The AutoResizing tests don't cover a view whose mask is replaced while its parent is on screen. Add coverage showing that the new mask leaves the view where it is until the parent's next resize and then governs that resize alone, as setMask documents.

The comment that introduces these tests describes the coverage: how flexible parts share a change, a move to a new parent, and a resize of a hidden parent. Replacing the mask of a view that already has one is not on that list. Yet setMask documents that a mask takes effect at the next resize of the parent, and at once while the parent is shown. A regression here could go unnoticed, for example if the old mask stayed in force or if setting a mask moved the view immediately.

I want a separate test rather than another mask and expected rectangle, because the behaviour depends on order: resize, new mask, resize again. The parent is shown before the first resize, so each size change reaches the child straight away and the hidden-parent rule stays out of the picture. I only change the parent's width, and each mask has one flexible part, so that part takes the whole change and no rounding is involved.

The child starts at (50, 20) with size 100 x 100 in a 300 x 200 parent. With FlexibleWidth, growing the parent to 400 x 200 should give (50, 20, 200, 100). Setting FlexibleLeftMargin should leave that rectangle alone, which needs its own check before the next resize. Growing the parent to 450 x 200 should then move the child to (100, 20, 200, 100).

These numbers separate the likely mistakes. If the old mask still applied, the last step would give (50, 20, 250, 100). If both masks were combined, the left margin and width would share 50 as 1 : 4 and give (60, 20, 240, 100). If the new mask were applied to the whole growth from the starting geometry, x would be 200 and the width 100. The introductory comment also has to mention the new scenario, so that its summary of the later tests stays complete.

@@ -9,8 +9,8 @@
 
 // Checks where a masked child ends up when its parent's size changes. On each axis the flexible
 // parts share the change in proportion to their sizes, and with no flexible part the left and top
-// edges stay put. The later tests move the child to a new parent and resize a parent that is
-// hidden.
+// edges stay put. The later tests move the child to a new parent, change its mask between two
+// resizes, and resize a parent that is hidden.
 TEST(AutoResizing, FlexiblePartsShareTheChange)
 {
     struct Case {
@@ -67,6 +67,24 @@
     EXPECT_EQ(child->geometry(), QRect(0, 0, 300, 250));
 }
 
+TEST(AutoResizing, AChangedMaskAppliesFromTheNextResize)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* child = new QWidget(&parent);
+    child->setGeometry(50, 20, 100, 100);
+    AutoResizing::setMask(child, AutoResizing::FlexibleWidth);
+    parent.show();
+    parent.resize(400, 200);
+    EXPECT_EQ(child->geometry(), QRect(50, 20, 200, 100));
+    // Setting the mask does not move the child by itself.
+    AutoResizing::setMask(child, AutoResizing::FlexibleLeftMargin);
+    EXPECT_EQ(child->geometry(), QRect(50, 20, 200, 100));
+    // The left margin takes only this change of 50, and the width keeps what it gained before.
+    parent.resize(450, 200);
+    EXPECT_EQ(child->geometry(), QRect(100, 20, 200, 100));
+}
+
 TEST(AutoResizing, AHiddenParentAppliesItsChangeWhenShown)
 {
     QWidget parent;
